When the library unloads while a run thread is active, it waits a fixed two seconds for that thread to end. A host whose callback legitimately needs longer has its thread abandoned, while a host whose callback cannot return during unload always pays the full two seconds. Let the wait be set in whole milliseconds through the environment variable CORVEX_UNLOAD_WAIT_MS, read once at library load. Values outside 200 ms to 60 s should be held to the nearer limit. When the variable is unset or not a plain decimal number, the wait stays at two seconds.

The unload path has one timing decision in it, and that decision is hard-wired. kUnloadWait is a constexpr of two seconds, and the destructor of AppHolder hands it straight to StopAndWait. If StopAndWait returns true, the object is deleted. Otherwise control falls through to Abandon, and the object is left alive. The comment above the constant explains the choice: two seconds is longer than one pacing slice plus a host callback that waits for its user interface.

That second part is a guess about the host, and the library has no way to check it. A callback that needs three seconds to finish its work is not stuck, yet its thread is abandoned after two. The opposite case also exists. If the thread that unloads the library is the same one the callback waits for, the callback cannot return while the unload is in progress, so the two seconds are spent in full and gain nothing. One constant cannot suit both hosts, so the host or whoever launches it should be able to choose.

The obvious alternative is another exported function that sets the wait. I decide against it because the interface is a fixed set of 24 functions with matching pointer types in the public header, and hosts bind those by name. A new export would widen that contract for something most hosts never touch. An environment variable leaves the interface alone, and it also works for a host that cannot be rebuilt. I call it CORVEX_UNLOAD_WAIT_MS so that the unit is part of the name.

The next question is when to read it. The destructor is where the value is used, but it runs at unload, possibly during process exit, when other threads may still be active and the environment may be changing. The constructor runs while g_theApp is statically initialized, before any export can be called, which is a much quieter moment. I therefore read the variable there and keep the result in a const member, m_unloadWait, beside m_app. The consequence is that a host which loads the library at run time must set the variable before loading, and the comment should say so.

Parsing has to be strict and must not throw, because an exception in a static constructor would end the process. std::from_chars fits: it reports errors by value, ignores the locale, skips no leading white space and accepts no sign for an unsigned type. The function checks that the whole text was consumed, so trailing characters make the value invalid. Any text that is not a plain decimal number gives kUnloadWait, which is what an unset variable gives too.

Limits need some care. A very small wait would abandon nearly every active thread, because CCorvexApp paces in slices of up to kWaitSliceMs, which is 100 ms, and a stop request may only be noticed after such a slice. I set the lower limit to twice that constant, so it follows the pacing slice if that ever changes. The upper limit is 60 seconds, so that a mistyped number cannot hang the exit of a process for hours. A number outside the limits is clamped instead of rejected, since the intent behind it is clear: someone who asks for too much wants a long wait, not the default.

One parsing case deserves its own branch. A number too large for uint32_t makes from_chars report result_out_of_range and leave the value untouched at 0. Clamping that 0 would give the lower limit, the reverse of what was asked for. The function therefore returns kMaxUnloadWait directly in that case, so 99999999 and 99999999999 both end at 60 seconds.

Some concrete values show the effect. With the variable set to 5000, the present code ignores it and passes two seconds to StopAndWait, so a callback that returns after three seconds comes too late. With the new code the bound is 5000 ms, which leaves that callback time to return. With 50, the present bound is again two seconds, and the new one is 200 ms. With 5s, from_chars stops at the letter, the text is not fully consumed, and the bound stays at two seconds.

The types need no further work. StopAndWait takes std::chrono::nanoseconds, and both seconds and milliseconds convert to it implicitly without loss. The decision between deleting and abandoning does not change; only the bound passed in does. The new limits are constexpr, so they are ready before g_theApp is constructed.

A test has to load the library in a fresh process, or at least load it anew, because the value is read once. It should start a run whose callback blocks, unload, and measure the time: about two seconds with the variable unset, and clearly less with a setting of 200. Further cases worth pinning down are an empty value, a value with a sign and one with trailing letters, which should all behave like the unset variable.

@@ -1,22 +1,59 @@
 // The 24 exported functions. Each forwards to the one application object; no
-// exception crosses the library boundary.
+// exception crosses the library boundary. The wait at unload can be set through
+// the environment variable CORVEX_UNLOAD_WAIT_MS.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "CorvexApp.h"
 
 namespace {
 
-// How long unloading waits for an active run thread to end after asking it
-// to stop: longer than one pacing slice plus a host callback that waits for
-// its user interface.
+// How long unloading waits by default for an active run thread to end after
+// asking it to stop: longer than one pacing slice plus a host callback that
+// waits for its user interface.
 constexpr std::chrono::seconds kUnloadWait{2};
+
+// Environment variable that replaces kUnloadWait, a plain decimal number of
+// milliseconds. A host that loads the library at run time sets it before
+// loading.
+constexpr const char* kUnloadWaitVariable = "CORVEX_UNLOAD_WAIT_MS";
+
+// Limits of the configured wait. The lower one leaves a pacing run thread time
+// to see the stop request; the upper one keeps a mistyped number from holding
+// up the end of the process.
+constexpr std::chrono::milliseconds kMinUnloadWait{2 * CCorvexApp::kWaitSliceMs};
+constexpr std::chrono::milliseconds kMaxUnloadWait{60000};
+
+// The wait from the environment, held to the limits above; kUnloadWait when the
+// variable is unset or is not a plain decimal number.
+std::chrono::milliseconds ReadUnloadWait() noexcept
+{
+    const char* text = std::getenv(kUnloadWaitVariable);
+    if (text == nullptr)
+        return kUnloadWait;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || parsed != end)
+        return kUnloadWait;
+    // A number too large for `value` leaves it at 0, so it is answered here.
+    if (error == std::errc::result_out_of_range)
+        return kMaxUnloadWait;
+    return std::clamp(std::chrono::milliseconds(value), kMinUnloadWait, kMaxUnloadWait);
+}
 
 // Owns the application object from library load to unload.
 class AppHolder {
 public:
     // This runs while g_theApp is statically initialized, so the one application object exists
     // before any export can be called.
-    AppHolder() : m_app(new CCorvexApp()) {}
+    // The unload wait is read here as well, not in the destructor: at unload other threads may
+    // still be changing the environment.
+    AppHolder() : m_app(new CCorvexApp()), m_unloadWait(ReadUnloadWait()) {}
     ~AppHolder()
     {
         // Taking the pointer out first makes every later export answer SIM_ERR_EXCEPTION instead
@@ -28,7 +65,7 @@
         try {
             // The object is deleted only when StopAndWait reports no run thread left. An exception
             // from StopAndWait also falls through to Abandon without deleting.
-            if (app->StopAndWait(kUnloadWait)) {
+            if (app->StopAndWait(m_unloadWait)) {
                 delete app;
                 return;
             }
@@ -44,6 +81,8 @@
 
 private:
     std::atomic<CCorvexApp*> m_app;
+    // Longest wait of the destructor for an active run thread; fixed at library load.
+    const std::chrono::milliseconds m_unloadWait;
 };
 
 // This is the single object behind all 24 exports. Its constructor runs at library load and its
